RebuildMainWindow marks the rebuild as running and drops as held back by setting two flags by hand, then clears each one many lines further down. If the function is left early, by an exception or a later return, both flags stay set and later rebuilds do nothing. Tie each flag to the stretch of work it covers. A rebuild that completes must behave as it does today.

RebuildMainWindow keeps two pieces of temporary state. It sets s.rebuildGuard so that a nested call returns at once, and it sets s.dropPending under s.importLock while the old window goes away and the new one is built. Both are cleared by plain assignments: dropPending in a second locked block after BuildMainWindow, and rebuildGuard on the function's last line. Nothing in the code links a set to its clear, so a reader has to search for the partner. If an exception leaves BuildMainWindow, neither clear runs. With rebuildGuard stuck at true, each later call stops at the first check.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did. For rebuildGuard, Qt's QScopedValueRollback is enough. The early return guarantees that the flag is false when the rollback object is made, so restoring the old value and assigning false come to the same thing here.

The same class does not suit dropPending, for two reasons. Every write to that flag in this function happens under importLock, and QScopedValueRollback takes no lock. It would also restore the earlier value, whereas the present code always finishes with false. If dropPending is already true on entry, the function leaves it false today, but a rollback would leave it true, and ShowPage is declared to draw nothing while a drop is pending. So I write a small local class, DropHold, that sets true on construction and false on destruction, taking the lock for each write only. Holding the lock for the whole rebuild would be shorter, but it could block any other thread that needs importLock for that long.

The order of release matters. dropPending has to be false before ShowPage runs, while rebuildGuard has to stay true until SyncPager has returned. I therefore put DropHold in an inner block that ends right after BuildMainWindow, and declare the rollback at function level. For a call that starts with both flags false, the present and the new code go through the same states: both true during teardown and build, then only rebuildGuard true while the first page is drawn, then both false. If BuildMainWindow throws instead, the present code leaves both true. In the new code, once the exception is caught further up, the unwinding has cleared dropPending and then rebuildGuard, so the next call rebuilds again. The half-built window is a separate matter that this does not try to repair.

Callers need no change, since the signature and the result of a completed rebuild stay as they are; the import code calls this function, and so does a grid test. A useful test sets dropPending to true, calls RebuildMainWindow, and expects both flags to be false and the first page's cells to be present. That pins the one case where a simple rollback of dropPending would go wrong. A second rebuild straight afterwards should also produce a new window, which shows that the guard was released.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -69,6 +70,22 @@
   w->installEventFilter(new KeepTitleBarOnScreen(w));
 }
 
+// Marks a drop as pending for the length of a scope. The end of the scope always clears the
+// mark, whatever it was before; the lock is taken for each write only.
+class DropHold {
+ public:
+  explicit DropHold(ShellState& shell) : shell_(shell) { SetPending(true); }
+  ~DropHold() { SetPending(false); }
+  DropHold(const DropHold&) = delete;
+
+ private:
+  void SetPending(bool pending) {
+    std::lock_guard<std::recursive_mutex> lock(shell_.importLock);
+    shell_.dropPending = pending;
+  }
+  ShellState& shell_;
+};
+
 }  // namespace
 
 void BuildMainWindow() {
@@ -119,23 +136,18 @@
 void RebuildMainWindow() {
   ShellState& s = Shell();
   if (s.rebuildGuard) return;
-  s.rebuildGuard = true;
+  const QScopedValueRollback<bool> rebuilding(s.rebuildGuard, true);
   {
-    std::lock_guard<std::recursive_mutex> lock(s.importLock);
-    s.dropPending = true;
-  }
-  RemovePageCells();
-  ReleaseAllCoverImages();
-  ReleaseCoverCache();
-  if (CatalogDatabase* db = s.db(); db && db->isOpen()) {
-    db->execute("PRAGMA optimize;");
-    db->execute("PRAGMA shrink_memory;");
-  }
-  DiscardMainWindow();
-  BuildMainWindow();
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.importLock);
-    s.dropPending = false;
+    const DropHold hold(s);
+    RemovePageCells();
+    ReleaseAllCoverImages();
+    ReleaseCoverCache();
+    if (CatalogDatabase* db = s.db(); db && db->isOpen()) {
+      db->execute("PRAGMA optimize;");
+      db->execute("PRAGMA shrink_memory;");
+    }
+    DiscardMainWindow();
+    BuildMainWindow();
   }
   // Every rebuild ends with the first page of the fresh list on screen. It is drawn here, once
   // drops are accepted again, so the callers (import finished, catalogue emptied) need no second
@@ -143,7 +155,6 @@
   Browse().pageIndex = 0;
   ShowPage();
   SyncPager();
-  s.rebuildGuard = false;
 }
 
 }  // namespace quillery
